The service probe benchmark only means something if each probe really waits for its time limit, but nothing checks this. If a socket call fails while the loopback listener or the connection that fills its queue is set up, the run carries on. A probe that is answered or refused at once is then averaged in as a large negative overshoot. A setup failure should stop the program and name the failed step and the system's reason. A failed collection, an answered probe, or one that ends before half its limit should be reported as a benchmark error saying why.

The benchmark measures how far past its limit a probe ends, so every sample rests on one assumption: the probe was really held up until the limit. At present nothing confirms that. `ListenLoopback` ignores the results of `socket`, `bind`, `listen` and `getsockname`, `FullListener` ignores the result of its `connect`, and the measuring loop passes the collected metrics to `DoNotOptimize` without looking at them. Any of these failures ends up as a number that looks like a measurement.

Take the case where `socket` fails in `ListenLoopback`. `fd` is -1, the three calls after it fail as well, and the function returns -1 with the port in `addr` still zero. The caller then builds an endpoint for port 0, where nothing listens, and the probe is most likely refused immediately. Suppose the limit is 250 ms and the refusal takes 0.2 ms. `over` becomes -249.8 ms, and that is added to `over_ns`. If every iteration goes the same way, the mean overshoot is about -99.9 percent of the limit, with no word about the cause.

The full-queue case has a second weak point. The listener only drops requests if the filler connection has taken the one place in its queue. If that `connect` fails, the place is free, and a probe probably connects at once and comes back healthy. The numbers are wrong in the same way, although every call in `ListenLoopback` has succeeded.

I treat the two kinds of failure differently. Without a listening socket or a filler there is nothing to measure, and a machine that refuses a loopback socket is unlikely to serve the other benchmark any better. So a small `Die` helper prints the failed step with `std::perror` and exits with status 1. The alternative is to return a `Result<int>` from `ListenLoopback`, keep a status in both server classes and test it in each benchmark function. That is a lot of plumbing for a program whose only sensible reaction is to stop. The project carries failures as values and does not throw, so an exception would be out of place too.

Each `Die` call comes directly after the call it reports, so `errno` still belongs to that call when `std::perror` reads it. A failed bind prints "bind: " followed by the system's text. The two steps in `FullListener` are called "filler socket" and "filler connect", so that they cannot be confused with the listener's own steps. Exiting without closing descriptors is harmless, because the kernel closes them. `ListenLoopback` runs before `SilentServer` starts its thread, so no thread of that server is left running at that point.

A probe that does not wait is a different matter, because the sockets may be fine and the fault may lie in the collector itself. There I use `SkipWithError`, which marks this benchmark as failed and lets the others run. The check is in `WhyNotMeasured`, which returns a reason, or an empty string when the sample counts. The loop returns right after `SkipWithError`, since the library leaves it to the benchmark to stop iterating, and it does so before the sample reaches `over_ns`.

There are three reasons to reject a sample. If `Collect` returned an error, the message carries that error's text. If the entry's `error` is empty, the probe got an answer: the collector leaves that field empty exactly then, including for 4xx and 5xx responses, so testing `healthy` instead would be less exact. If the probe failed but took less than half the limit, it ended for some reason other than the limit, and the message includes the entry's own error text.

The threshold needs some care. Requiring `took` to reach the full limit would be the obvious rule, but a timer rounded to whole milliseconds might fire slightly early, and that is a legitimate result. With a 250 ms limit the threshold is 125 ms. A probe that ends after 249.6 ms still counts, with an `over` of -0.4 ms, and one that ends after 251 ms gives 1 ms, both as they do today. The probe refused after 0.2 ms now produces an error. I prefer this to matching the words of a timeout message, which would tie the benchmark to the collector's phrasing.

Reading the entry needs a `static_cast` from the marshaler interface to `ServiceMetrics`. The collector's contract promises that type with one entry per check, and the benchmark configures a single check, so `front()` is safe. The check runs after `took` has been computed and therefore does not affect the overshoot. It does fall inside the iteration the library times, but a few comparisons are negligible next to a wait of hundreds of milliseconds.

A normal run should give the same counters as before. To confirm the error paths, I would temporarily leave out the filler connection and check that the TCP benchmark reports an answered probe, then point a probe at a closed port and check that the refusal text appears. The comment at the top of the file should also state these outcomes, since it is where a reader learns what the counters mean.

@@ -2,7 +2,9 @@
 // accepts the connection and never answers, and a TCP probe of a port whose
 // listen queue is full (the kernel drops the connection request). The
 // "overshoot_%" counter is the mean time over the limit in percent of the
-// limit, "worst_%" the largest.
+// limit, "worst_%" the largest. A benchmark whose collection fails, or whose
+// probe gets an answer or ends before half its limit, reports an error instead
+// of counters; a failure to set up the sockets ends the program.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -12,27 +14,39 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "collector/collector.h"
 #include "collector/services.h"
+#include "support/result.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// Ends the program with the name of the step that failed and the text of its
+// errno: without the sockets there is nothing to measure.
+[[noreturn]] void Die(const char* step) {
+  std::perror(step);
+  std::exit(1);
+}
+
 // A socket listening on 127.0.0.1 at an ephemeral port; its address is
-// returned through addr.
+// returned through addr. Does not return when a step fails.
 int ListenLoopback(int backlog, sockaddr_in& addr) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) Die("socket");
   addr = sockaddr_in{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len);
-  ::listen(fd, backlog);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) Die("bind");
+  if (::listen(fd, backlog) != 0) Die("listen");
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) Die("getsockname");
   return fd;
 }
 
@@ -78,7 +92,10 @@
     fd_ = ListenLoopback(0, addr);
     port_ = ntohs(addr.sin_port);
     filler_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ::connect(filler_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (filler_ < 0) Die("filler socket");
+    if (::connect(filler_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      Die("filler connect");
+    }
   }
   ~FullListener() {
     ::close(filler_);
@@ -92,6 +109,22 @@
   int port_ = 0;
 };
 
+// Why a probe's time says nothing about its limit; empty when the probe
+// waited as it should. The bar is half the limit, not the whole, so that a
+// timer rounded to whole milliseconds is not taken for a failure.
+std::string WhyNotMeasured(const rookvale::Result<rookvale::collector::Metrics>& metrics,
+                           double took_ns, std::chrono::milliseconds limit) {
+  if (!metrics.ok()) return "collecting failed: " + metrics.error().Message();
+  // The collector promises a ServiceMetrics with one entry per check.
+  const auto& probe =
+      static_cast<const rookvale::collector::ServiceMetrics&>(**metrics).services.front();
+  if (probe.error.empty()) return "the probe of " + probe.endpoint + " got an answer";
+  if (std::chrono::duration<double, std::nano>(took_ns) < limit / 2) {
+    return "the probe of " + probe.endpoint + " ended before half its limit: " + probe.error;
+  }
+  return "";
+}
+
 void MeasureOvershoot(benchmark::State& state, const std::string& type,
                       const std::string& endpoint) {
   const auto limit = std::chrono::milliseconds(state.range(0));
@@ -104,6 +137,11 @@
     auto metrics = checker->Collect(rookvale::Context());
     const double took = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     benchmark::DoNotOptimize(metrics);
+    const std::string problem = WhyNotMeasured(metrics, took, limit);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     const double over = took - static_cast<double>(std::chrono::nanoseconds(limit).count());
     over_ns += over;
     if (over > worst_ns) worst_ns = over;
